PKCS#7 signing and signature verification always use the default library context and no property query, even when the PKCS7 object was made for its own library context, for example with PKCS7_new_ex. An application that keeps its providers in a private context therefore gets its signer infos signed and checked by other implementations than the ones it chose. Both operations should honour the object's library context and property query for the key operation and for digesting the signed attributes. Objects that name neither, digests that no provider offers, and DSTU 4145 raw signatures must keep working as they do now.

The crypto library lets a PKCS#7 object carry a library context and a property query, held in a PKCS7_CTX: the PKCS7 contains one, and each signer info points to one through its ctx member. These functions ignore both. PKCS7_SIGNER_INFO_sign calls EVP_DigestSignInit, which has no parameter for a context. verifyFinalRaw creates its key context with EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), which means the default context and no query. Verification also takes the digest for the signed attributes from EVP_get_digestbynid and passes it straight to EVP_VerifyInit_ex, so its implementation is chosen in the default context.

Suppose a PKCS7 is made with PKCS7_new_ex(ctx, "fips=yes"). Under the present lines the final verification receives nullptr and nullptr, and signing has no way to express either value. Under the new lines both operations pass ctx and "fips=yes". For an object from plain PKCS7_new the two members are null, so EVP_PKEY_CTX_new_from_pkey gets exactly the arguments it gets today.

I read the values from the objects themselves instead of adding a setting, because the signatures of these two exported functions are fixed by the library they stand in for. Signing uses si->ctx and verification uses &p7->ctx. A signer info that does not belong to a PKCS7 yet can have a null ctx pointer, so two small helpers, libCtxOf and propQueryOf, turn a null pointer into null values, which the library reads as its defaults.

For signing, EVP_DigestSignInit_ex is the natural replacement, since it accepts the library context and the query. It takes the digest by name rather than as an EVP_MD, so I pass EVP_MD_get0_name(md). Creating a key context by hand and attaching it with EVP_MD_CTX_set_pkey_ctx would also work, but it adds a second owner for pctx without any gain. pctx is still filled in by the init call, so pkcs7SignCtrl receives it as before. For a DSTU 4145 key, the lookup by name should find the same registered digest method, because md itself comes from the library's table of registered names; I still want a test to confirm that.

On the verification side the digest needs an explicit fetch. I keep EVP_get_digestbynid as the first step and fetch by the name of the digest it finds. mdType can be a signature algorithm number, because some senders put one where the digest algorithm belongs, and the name of the resolved digest is a safer thing to ask a provider for than the name of that algorithm.

The fetch can fail for a good reason: a digest registered with the process by an engine has no provider implementation, and the hash used with DSTU 4145 keys is probably of that kind. In that case verification continues with md, exactly as now. The failed fetch would leave an error in the queue although nothing went wrong, so fetchDigest sets a mark before it and pops back to the mark afterwards. The consequence is that a query which no digest satisfies does not stop the attribute digest by itself; that digest then comes from today's lookup. The key operation has no such fallback in these lines.

The fetched EVP_MD is reference counted, so it goes into an owning pointer built on the existing Ptr template. EVP_VerifyInit_ex takes its own reference to a fetched digest, so the pointer may be released at the end of the attribute block, while tmp is still in use for the final verification. An unknown digest still returns 0 before any fetch is tried.

Tests should sign and verify with an RSA key in a private library context that has its own provider loaded, and do the same with a PKCS7 made without a context. A DSTU 4145 round trip in both settings should confirm that the stored signature is still the bare value and that no stray error stays queued after success. A property query that no provider satisfies is worth a case too; I expect the key operation to be refused, but that has to be checked for each key type.

@@ -37,16 +37,42 @@
     return pctx != nullptr && EVP_PKEY_CTX_ctrl(pctx, -1, -1, kvo::ossl::kCtrlRawForm, 0, nullptr) > 0;
 }
 
-// The crypto library's final verification of a finished digest, on a key context of its own, in
-// raw form for a DSTU 4145 key. 1 when the signature verifies; 0 or -1 otherwise.
-int verifyFinalRaw(EVP_MD_CTX* mctx, const unsigned char* sig, unsigned sigLen, EVP_PKEY* key)
+using MdPtr = kvo::ossl::Ptr<EVP_MD, EVP_MD_free>;
+
+// The library context a PKCS#7 object was made for; null (the default one) when it names none.
+OSSL_LIB_CTX* libCtxOf(const PKCS7_CTX* ctx)
+{
+    return ctx != nullptr ? ctx->libctx : nullptr;
+}
+
+// The property query a PKCS#7 object was made with; null when it has none.
+const char* propQueryOf(const PKCS7_CTX* ctx)
+{
+    return ctx != nullptr ? ctx->propq : nullptr;
+}
+
+// The implementation of md that the PKCS#7 object's library context and property query choose;
+// null, with no error queued, when no provider there has the digest (one an engine registered).
+MdPtr fetchDigest(const PKCS7_CTX* ctx, const EVP_MD* md)
+{
+    ERR_set_mark();
+    MdPtr fetched(EVP_MD_fetch(libCtxOf(ctx), EVP_MD_get0_name(md), propQueryOf(ctx)));
+    ERR_pop_to_mark();
+    return fetched;
+}
+
+// The crypto library's final verification of a finished digest, on a key context of its own (made
+// in the library context ctx names), in raw form for a DSTU 4145 key. 1 when the signature
+// verifies; 0 or -1 otherwise.
+int verifyFinalRaw(EVP_MD_CTX* mctx, const unsigned char* sig, unsigned sigLen, EVP_PKEY* key,
+                   const PKCS7_CTX* ctx)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLen = 0;
     if (EVP_DigestFinal_ex(mctx, digest, &digestLen) != 1) {
         return 0;
     }
-    kvo::ossl::PkeyCtxPtr pctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    kvo::ossl::PkeyCtxPtr pctx(EVP_PKEY_CTX_new_from_pkey(libCtxOf(ctx), key, propQueryOf(ctx)));
     if (!pctx || EVP_PKEY_verify_init(pctx.get()) <= 0 ||
         EVP_PKEY_CTX_set_signature_md(pctx.get(), EVP_MD_CTX_get0_md(mctx)) <= 0 ||
         !askRawForm(pctx.get(), key)) {
@@ -82,7 +108,9 @@
     }
     kvo::ossl::MdCtxPtr mctx(EVP_MD_CTX_new());
     EVP_PKEY_CTX* pctx = nullptr;
-    if (!mctx || EVP_DigestSignInit(mctx.get(), &pctx, md, nullptr, si->pkey) <= 0 ||
+    if (!mctx ||
+        EVP_DigestSignInit_ex(mctx.get(), &pctx, EVP_MD_get0_name(md), libCtxOf(si->ctx),
+                              propQueryOf(si->ctx), si->pkey, nullptr) <= 0 ||
         !pkcs7SignCtrl(pctx, si->pkey, 0, si)) {
         return 0;
     }
@@ -168,7 +196,11 @@
             return -1;
         }
         const EVP_MD* md = EVP_get_digestbynid(mdType);
-        if (md == nullptr || EVP_VerifyInit_ex(tmp.get(), md, nullptr) != 1) {
+        if (md == nullptr) {
+            return 0;
+        }
+        const MdPtr fetched = fetchDigest(&p7->ctx, md);
+        if (EVP_VerifyInit_ex(tmp.get(), fetched ? fetched.get() : md, nullptr) != 1) {
             return 0;
         }
         unsigned char* abuf = nullptr;
@@ -190,7 +222,7 @@
     }
     const ASN1_OCTET_STRING* sig = si->enc_digest;
     const int rc = verifyFinalRaw(tmp.get(), ASN1_STRING_get0_data(sig),
-                                  static_cast<unsigned>(ASN1_STRING_length(sig)), key);
+                                  static_cast<unsigned>(ASN1_STRING_length(sig)), key, &p7->ctx);
     if (rc <= 0) {
         ERR_raise(ERR_LIB_PKCS7, PKCS7_R_SIGNATURE_FAILURE);
         return -1;
